When a change log turns out to be damaged, ReadChangeLog says only how many whole records came before the damage. Whoever looks into it must search the file by hand to learn where it went wrong and how. The error should also give the byte where the unreadable record begins and what is wrong there. Bytes after the end line should be counted and located, and a log of an unknown version should be told apart from a foreign file. The present wording should stay as the beginning of each message, and which logs are accepted must not change.

ReadChangeLog walks through the log line by line. When something does not fit, it mostly leaves the loop with a bare break, and all those breaks lead to a single message: the path, "is damaged after", the number of records gathered, and "whole records". The code knows at each break exactly which condition failed and at what offset, but it throws both away.

Several quite different causes share that message. A version 1 log may stop without its end line, or a line may be no valid record line. A line may also carry the wrong count of numbers for its word, and a payload may be short or lack its newline. These point to different faults: a missing end suggests an interrupted write, while a strange word in the middle suggests overwritten or misaligned bytes. TicketStore passes log.error into this function beside log.path and log.content, so a better text reaches the store without any change on its side.

The count of whole records is a poor locator. Records have variable length, and a payload may contain newlines, so one cannot find record 57 by counting lines in an editor. A byte offset can be used directly with any hex viewer. I therefore want the offset of the line where the unreadable record begins, counted from 0 at the start of the file.

The variable at cannot serve for this at the end of the function. NextLine moves it past the record line before the line is judged, so at a later break it points at the payload or the next line. I keep a second offset, lineAt, set to at at the top of every pass. It always names the start of the line being read, whichever check fails afterwards.

For the cause, a string called problem is set just before each break and joined to the final message. The alternative is to assign error and return false at every failing check, but that would repeat the path, the record count and the offset in each place. One closing message keeps the established beginning identical for all causes, and each check only has to supply its own part.

The record line checks are now spread over two conditions, with the one for removals between them. I gather them in RecordLineProblem, which parses the line and returns either a description or a null pointer. It judges the word before the numbers. If the reader has lost its place, the line is probably a piece of a payload, and saying that it begins with no record word is more useful than complaining about a number in it.

The set of accepted lines must stay exactly as it is. Today a removal needs two numbers, a ticket or values line needs three, and the first two numbers must pass FitsInt. The helper requires the same: two for "removed", three for the other two words, and the same FitsInt tests. It checks the count before it reads numbers[0] and numbers[1], so a line without numbers cannot cause an access beyond the vector. Once it has passed, the branch for removals only needs to look at the word.

Take an appended log with its 21-byte header, then "removed 3 7" and a newline, then "remove 3 8" and a newline. The first record takes 12 bytes, so the bad line begins at byte 33. Today the error ends with "is damaged after 1 whole records". With the new code it ends with "is damaged after 1 whole records: at byte 33, a line that begins with no record word". In both cases content holds the one removal and the function returns false.

The payload check now joins two faults with an or, and I split it. If too few bytes remain, the message gives the announced size and the number of bytes that follow the line. If enough remain but the byte after the payload is not a newline, it gives the offset where the newline was expected. Both name the record by its word, kind and id, because that tells which ticket is affected. The shortage test still comes first, so text[at + size] is read only when that index lies inside the text.

As a second example, a version 1 log holds its header, the line "ticket 3 7 5", the three bytes "abc" with a newline, and the end line. The payload starts at byte 34 and 8 bytes are left, so the size 5 fits, but byte 39 is the "n" of "end". Today this is damaged after 0 whole records and nothing more. The new text adds that at byte 21 the ticket record of kind 3 and id 7 announces 5 bytes, but no newline stands at byte 39. That shows at once that the length and the payload do not agree.

The tolerance for an appended log must not suffer. If no complete line remains, or the payload and its newline do not fit in what is left, such a log still returns true, because its last record was merely cut off. Both of those returns stay ahead of the new descriptions. Only a version 1 log reaches the text for a missing end line or a line cut off, and the two are distinguished by whether at has reached the end of the text.

Two messages do not go through the closing line. For bytes after the end line I keep "has bytes after its end" and add how many there are and where they start. For a wrong header I look at the part that the known headers share. If the file has at least a full header's length and begins with that part, the message continues with "of a version this program reads". A shorter file keeps the plain "is no change log", since its header may simply be cut off and the version would be a guess.

I considered quoting the offending line, but I decide against it. When the reader has lost its place, that line may be ticket content of any length, with control bytes in it, and an error text is no good place for that. The word, kind, id, sizes and offsets describe the fault without copying a payload. They also keep the messages short.

A test should build a log for each cause and check the offset and the description, together with the records kept before the damage. It should include an appended log that ends inside a payload and still reads as good, and a version 1 log with the same shortage, which does not. A header with an unknown version digit and a foreign file of the same length should give different texts. Existing tests that look for the present wording keep finding it at the beginning. Whether any of them compares a whole message for equality still has to be checked.

@@ -39,6 +39,9 @@
 // one it found.
 constexpr std::string_view kOldAppendedHeader = "QEL ticket changes 2\n";
 constexpr std::string_view kAppendedHeader = "QEL ticket changes 3\n";
+// What all the headers have in common before their version. A file that begins with this but has none of the
+// known headers is a log of another version rather than a foreign file.
+constexpr std::string_view kHeaderStart = "QEL ticket changes ";
 constexpr std::string_view kEnd = "end\n";
 constexpr std::string_view kPrefix = "changes-";
 constexpr std::string_view kSuffix = ".log";
@@ -259,6 +262,33 @@
     return value <= 0x7fffffffLL;
 }
 
+// Splits a record line into its word and numbers and says what keeps it from being a valid one; null when it is
+// valid. The word is judged first: a line without a record word is probably not the start of a record at all,
+// and then its numbers mean nothing. On null there are two numbers for "removed" and three for the other words,
+// and the first two fit a TicketKey.
+const char* RecordLineProblem(std::string_view line, std::string_view& word, std::vector<long long>& numbers)
+{
+    const bool parsed = ParseRecordLine(line, word, numbers);
+    const bool removed = word == "removed";
+    if (!removed && word != "ticket" && word != "values")
+        return "a line that begins with no record word";
+    if (!parsed)
+        return "a record line with a field that is no valid number";
+    if (numbers.size() != (removed ? 2u : 3u))
+        return "a record line with too few or too many numbers";
+    if (!FitsInt(numbers[0]) || !FitsInt(numbers[1]))
+        return "a record line with a kind or an id out of range";
+    return nullptr;
+}
+
+// Names a record and its announced size for a message, as in "the ticket record of kind 3 and id 7 announces
+// 120 bytes". The payload itself is never quoted: it may be long and hold any byte.
+std::string DescribeSizedRecord(std::string_view word, const TicketKey& key, unsigned long long size)
+{
+    return "the " + std::string(word) + " record of kind " + std::to_string(key.kind) + " and id "
+        + std::to_string(key.id) + " announces " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 // Number 42 gives "changes-00000042.log"; the zero padding makes eight-digit names sort in the
@@ -339,15 +369,27 @@
         return true;
     if (!appended && text.substr(0, kHeader.size()) != kHeader) {
         error = path + " is no change log";
+        // A file shorter than a header may just have been cut off within it, so nothing is said of its version.
+        if (text.size() >= kHeader.size() && text.substr(0, kHeaderStart.size()) == kHeaderStart)
+            error += " of a version this program reads";
         return false;
     }
     size_t at = kHeader.size();
+    // Where the line being read begins, as `at` has moved past it by the time it is judged, and what is wrong
+    // with the record there. Every break below sets the problem first.
+    size_t lineAt = at;
+    std::string problem;
     std::string_view line, word;
     std::vector<long long> numbers;
     while (true) {
+        lineAt = at;
         if (!NextLine(text, at, line)) {
             if (appended)
                 return true; // the end of what was appended, or a record line cut off
+            if (at == text.size())
+                problem = "the log stops without its end line";
+            else
+                problem = "a line is cut off after " + std::to_string(text.size() - at) + " bytes";
             break;
         }
         // An end line counts only in a version 1 log; in an appended one it is no valid record and
@@ -355,26 +397,36 @@
         if (!appended && line == kEnd.substr(0, kEnd.size() - 1)) {
             if (at == text.size())
                 return true;
-            error = path + " has bytes after its end";
+            error = path + " has bytes after its end: " + std::to_string(text.size() - at) + " from byte "
+                + std::to_string(at) + " on";
             return false;
         }
-        if (!ParseRecordLine(line, word, numbers) || numbers.size() < 2 || !FitsInt(numbers[0]) || !FitsInt(numbers[1]))
+        if (const char* lineProblem = RecordLineProblem(line, word, numbers)) {
+            problem = lineProblem;
             break;
+        }
         const TicketKey key { static_cast<int>(numbers[0]), static_cast<int>(numbers[1]) };
-        if (word == "removed" && numbers.size() == 2) {
+        if (word == "removed") {
             content.AddRemoved(key);
             continue;
         }
-        if ((word != "ticket" && word != "values") || numbers.size() != 3)
-            break;
         const auto size = static_cast<unsigned long long>(numbers[2]);
         // The payload and its newline need size + 1 bytes, so with 5 bytes left a record of size 5
         // is already cut off. Comparing this way round also avoids an overflow in at + size for a
         // huge size. In a version 1 log the same shortage is damage, as the next check decides.
         if (appended && size >= text.size() - at)
             return true; // the last record, cut off while it was appended
-        if (size >= text.size() - at || text[at + size] != '\n')
+        if (size >= text.size() - at) {
+            problem = DescribeSizedRecord(word, key, size) + " and a newline, but only "
+                + std::to_string(text.size() - at) + " bytes follow its line";
             break;
+        }
+        // Either the size is wrong or the payload was changed: the newline is not where the size puts it.
+        if (text[at + size] != '\n') {
+            problem = DescribeSizedRecord(word, key, size) + ", but no newline stands at byte "
+                + std::to_string(at + size);
+            break;
+        }
         std::string record(text.substr(at, size));
         if (word == "values")
             content.AddValues(key, std::move(record));
@@ -382,7 +434,9 @@
             content.AddTicket(key, std::move(record));
         at += size + 1;
     }
-    error = path + " is damaged after " + std::to_string(content.records.size()) + " whole records";
+    // The offset counts from 0 at the start of the file, as hex viewers do.
+    error = path + " is damaged after " + std::to_string(content.records.size()) + " whole records: at byte "
+        + std::to_string(lineAt) + ", " + problem;
     return false;
 }
 
